The small lightning pillar's tests leave gaps around its start delay. The constructor promises to read a NaN or infinite delay as 0, yet that promise is only tested through effect number 344, and negative infinity is not tried there. The shell test steps pillars whose delay is 0, so a pillar that makes shells while it should still be waiting would go unnoticed. Please cover NaN and both infinities given directly to the constructor, negative infinity through 344, and a pillar stepped while its delay is still running. A broken delay either hides the effect or starts it early.

The declaration of `CRurevSkill7` makes two promises about its `delay` argument. Every child is made that many seconds late, and a NaN or infinite delay is read as 0, because such a value once held the children back for ever. The tests should pin both promises where they are made, which is the constructor and the steps that follow it.

At present the non-finite case is tested through number 344. Its rows hold 0.25, a quiet NaN and positive infinity as `p1`, and negative infinity is missing. The header also declares `DelayFromValue`, which reads NaN and infinities from a request value as 0. The factory probably applies it before the constructor runs, in which case the 344 rows prove nothing about the constructor's own handling. If that handling were lost, those rows could still pass.

The second gap concerns stepping. The delay test starts a pillar with a delay of 0.5 and ends by checking that six `CSoundEffect` objects are waiting. The shell test begins with a delay of 0.0. What remains open is whether a waiting pillar makes shells or ends itself while time passes. The base class describes a negative `time` as the delay left, and `CSoundEffect` documents that the registry's start delay does the waiting, so I expect no update of the pillar until that delay has run out.

For the constructor I make three pillars in one test, one each for NaN, positive infinity and negative infinity, and check each pillar's `time` as it is made. I then check the children of all three together. I prefer this to calling `ClearAllEffects` between the values, because the totals say just as much and the test needs no assumption about what a clear removes. I do not count the played sounds here. The repeat guard refuses a key that was played within 0.05 s, so three pillars made at once do not simply play three times as many sounds. Requiring that no `CSoundEffect` is waiting states the same promise without depending on the guard.

The values show what the new test catches. A correct pillar makes three "ball_02" ground discs and four bolts, so three pillars give 9 discs and 12 bolts, all at time 0. If positive infinity were taken as it stands, that pillar's `time` would be negative infinity, and the glow shown for a delay above 0 would raise the disc count to 10. If NaN got through, its `time` would be NaN, which is not equal to 0.0, so the first check would fail. Negative infinity is not above 0 and would add no glow, which is why the time checks matter as well as the count.

For the waiting pillar I choose a delay of 5.0 and a step of 2.0 after the usual step of 0.0. The ninth shell ends a pillar, and shells come every 0.1 s, so an undelayed pillar would be finished well before 2.0. With the delay, about 3 s are still left, and the pillar must be alive with `shellCount` 0, no "effect09" models, no sound played and six sounds still waiting. I use `ASSERT_TRUE` for the liveness check because the next line reads the pillar, and the registry deletes an effect that has ended.

I deliberately stop that test before the delay runs out. How many shells come from a step that begins before time 0 and ends after it depends on how the registry hands over that step, and the declarations do not settle this. An exact count there would be a guess, whereas the waiting period itself is documented.

Number 344 needs one more row, negative infinity with a lateness of 0.0. Its existing comment already says that an infinite `p1` reads as 0, so the comment stays true. The summary at the top of the file does need new wording, since it mentions children with and without a delay but not the non-finite delays or the shells that wait. No existing check is dropped or loosened, and `<limits>` is already used by the rows.

@@ -1,5 +1,6 @@
-// The small lightning pillar: its children with and without a delay, its
-// shells counted after each, its colour variants and its beam at size 0.
+// The small lightning pillar: its children with and without a delay and
+// with a NaN or infinite one, its shells held back by the delay and counted
+// after each, its colour variants and its beam at size 0.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,26 @@
     EXPECT_TRUE(effects_of<CSoundEffect>().empty());
 }
 
+// A NaN or infinite delay given to the constructor is read as 0: no glow,
+// no child and no sound held back. One pillar for each value, counted
+// together.
+TEST_F(Rurev, NonFiniteDelayReadsAsNone) {
+    const double delays[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double delay : delays) {
+        const auto* const pillar = new efEffect::CRurevSkill7(runtime, p_, 4.0f, true, delay);
+        EXPECT_EQ(pillar->time, 0.0) << delay;
+    }
+    EXPECT_EQ(keyed("ball_02").size(), 9u);  // three ground discs each
+    EXPECT_EQ(bolts().size(), 12u);
+    for (CBillboard* b : all_billboards())
+        EXPECT_EQ(b->time, 0.0);
+    for (CLightningVolt* bolt : bolts())
+        EXPECT_EQ(bolt->time, 0.0);
+    EXPECT_TRUE(effects_of<CSoundEffect>().empty());
+}
+
 // A delay holds every child and sound back and shows the glow meanwhile.
 TEST_F(Rurev, DelayHoldsChildrenAndShowsTheGlow) {
     new efEffect::CRurevSkill7(runtime, p_, 4.0f, false, 0.5);
@@ -59,6 +80,19 @@
     EXPECT_EQ(glows, 1u);
     for (CLightningVolt* bolt : bolts())
         EXPECT_EQ(bolt->time, -0.5);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(effects_of<CSoundEffect>().size(), 6u);
+}
+
+// While the delay runs the pillar makes no shell, plays no sound and does
+// not end, though the step is longer than its nine shells take.
+TEST_F(Rurev, NoShellWhileTheDelayRuns) {
+    auto* const pillar = new efEffect::CRurevSkill7(runtime, p_, 2.0f, true, 5.0);
+    step(0.0);
+    step(2.0);
+    ASSERT_TRUE(alive(pillar));
+    EXPECT_EQ(pillar->shellCount, 0u);
+    EXPECT_TRUE(models_of("effect09").empty());
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(effects_of<CSoundEffect>().size(), 6u);
 }
@@ -117,7 +151,8 @@
     };
     const row_t rows[] = {{0.25f, 0.25},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0},
-                          {std::numeric_limits<float>::infinity(), 0.0}};
+                          {std::numeric_limits<float>::infinity(), 0.0},
+                          {-std::numeric_limits<float>::infinity(), 0.0}};
     for (const row_t& row : rows) {
         ClearAllEffects(runtime);
         auto request = request_of(344, 2.0f);
